Each dialog has one stored geometry per login, and closing the dialog overwrites it whatever screens are connected. Someone who moves between a desk monitor and a laptop therefore loses the desk size and position as soon as the dialog is closed on the laptop. Please remember a dialog's geometry, including whether it was maximised, separately for each arrangement of screens, up to a modest number of recent arrangements. On an arrangement with nothing usable stored, the dialog should open from the last geometry saved, as now, so existing settings keep working. Column widths stay common to all arrangements.

At present `save` writes the result of `saveGeometry` to one key, `geometry`, inside the group for the login and the dialog. `restore` reads the same key, passes it to `restoreGeometry` if it is not empty, and finally calls `fitIntoScreen`. Nothing in the key says which screens were connected when the value was written. The value therefore always describes the last close, wherever that happened.

That is enough for a machine whose screens never change. It goes wrong when a dialog is used on two setups in turn, because fitting and saving work against each other. Fitting makes the dialog smaller so that it suits the screen at hand, and the next `save` stores that smaller size over the larger one. The larger geometry is then gone, even though the user never asked for it to change.

Take a desk monitor of 1920x1200 and a laptop screen of 1680x1050, with a dialog the user made 1800 wide at the desk. On the laptop the dialog has to come out no wider than 1680. Closing it there writes that width to `geometry`. Back at the desk, `restore` reads the laptop value and the dialog opens at 1680 or less, although 1800 fits perfectly well. The maximised state is lost in the same way, since it travels inside the same byte array.

One alternative is to leave the store alone in `save` when the dialog still has exactly the geometry that fitting gave it. That would need extra state on the dialog between `restore` and `save`, and it would only help a user who touches nothing. One small move on the laptop would still overwrite the desk geometry. Storing a geometry for each arrangement deals with both cases and keeps the two functions independent of each other.

So I need a name for an arrangement. `screenLayout` builds it from the size and position of every screen that `QGuiApplication::screens()` returns. The desk monitor alone gives `1920x1200.0.0`, and the laptop alone gives `1680x1050.0.0`. I use `geometry()` rather than `availableGeometry()`, because a taskbar that appears or changes height should not make the same monitor look like a new arrangement. Position belongs in the name because stored window coordinates refer to the whole desktop, so a second screen on the left is a different case from one on the right.

The parts are sorted before they are joined, so the name does not depend on the order in which Qt lists the screens. That order can change when another screen becomes the primary one, while the desktop coordinates may stay the same. Duplicates are dropped as well. If a projector mirrors the main screen and is reported with the same size and position, the name is the same as for the main screen alone, which is right because the user sees the same desktop.

The new key is `geometry-` followed by that name, next to the old key in the dialog's group. In the example, closing on the laptop writes `geometry-1680x1050.0.0` and leaves `geometry-1920x1200.0.0` untouched. At the desk, `readGeometry` finds the desk entry and the dialog returns to 1800 wide. The name uses only letters, digits, dots, hyphens and underscores, so the keys stay readable in the INI file.

The plain `geometry` key keeps its name and its meaning, and `writeGeometry` still updates it on each save. It serves as the fallback for an arrangement without an entry of its own, which is also the state of every existing settings file right after the update. In that case `restore` behaves as it does now: it applies the last geometry and then fits it. A program version that knows only `geometry` also still finds a current value there.

`readGeometry` relies on the return value of `restoreGeometry`. Missing data comes back as an empty byte array, which `restoreGeometry` rejects, and it rejects damaged data in the same way. In both cases the code goes on to the plain key instead of leaving the dialog at its designed size. If no screen is reported, the arrangement name is empty, and then only the plain key is read and written, exactly as today.

Fitting still has to run after either source. An entry for the same arrangement would normally fit already, but the name leaves out the available area, so a panel added since the last close can make the stored size too tall. Keeping the `fitIntoScreen` call at the end of `restore` covers this. The comment there should say so, because a reader could otherwise assume that a geometry stored for these very screens needs no check.

The entries need a limit, because someone who plugs into many meeting room displays would otherwise add a key per dialog for each of them. `writeGeometry` keeps a list under `screenLayouts` with the most recently used arrangement first, and cuts it at `MaxScreenLayouts`, which is 8. With eight arrangements stored, closing the dialog on a ninth puts that one at the front and drops the one unused for longest. The removal goes through `childKeys` and deletes any `geometry-` key that is not in the list, so an entry that fell out of the list, perhaps because two running programs saved at once, is cleaned up too. The plain key has no hyphen and is never matched.

Column widths stay as they are. A width follows from the contents of a column and not from the monitor, and the user would probably be annoyed to set it again for each arrangement. The new keys also cannot be mistaken for widths, since `restore` reads widths only inside the group named after a grid, while the geometry keys lie directly in the dialog's group. The signatures of `restore` and `save` do not change, so the calls in the forms remain valid.

A test can run with a single screen by writing the settings file directly. With only `geometry` present, `restore` should apply it. With a different value also stored under the key for the current screen, that value should win, and with damaged bytes there the plain key should be used again. After `save`, an entry for some other arrangement that is named in `screenLayouts` should be unchanged. With eight other arrangements listed, one `save` should leave eight in total, with the current one first and the last of the old ones gone.

@@ -1,9 +1,12 @@
 /*
  * Saves and restores each named dialog's geometry and the user-set column widths of its named
  * DBGrid children in a per-user INI store. Keys are grouped first under the login set by setUser
- * and then under the dialog's object name. restore reads the geometry and hands each grid its
- * stored widths, then shrinks and moves the dialog so its frame fits the screen's available area.
- * save writes the geometry and only non-empty width sets.
+ * and then under the dialog's object name. The geometry is kept for each recent arrangement of
+ * screens the dialog was closed on, and once more as the last one whatever the screens were.
+ * restore takes the geometry kept for the screens now connected, else the last one, and hands each
+ * grid its stored widths, then shrinks and moves the dialog so its frame fits the screen's
+ * available area. save writes the geometry and only non-empty width sets; the widths are common to
+ * all arrangements.
  */
 #include "ui/WindowState.h"
 
@@ -14,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +43,34 @@
     QString login = currentUser().isEmpty() ? QStringLiteral("-") : currentUser();
     login.replace(QLatin1Char('/'), QLatin1Char('_'));
     return login + QLatin1Char('/') + window->objectName();
+}
+
+// For how many arrangements of screens a dialog's geometry is kept; beyond that the arrangement
+// unused for longest is forgotten.
+constexpr int MaxScreenLayouts = 8;
+
+// Names the arrangement of the connected screens by their sizes and positions; empty when there is
+// no screen. Example: a 1920x1200 screen at the origin with a 1280x1024 one to its right gives
+// "1280x1024.1920.0_1920x1200.0.0".
+QString screenLayout()
+{
+    QStringList parts;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        // The whole screen, not its available area: a taskbar that comes or goes does not make
+        // another arrangement.
+        const QRect r = screen->geometry();
+        parts << QStringLiteral("%1x%2.%3.%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    // The name must not depend on the order Qt lists the screens in, nor on a mirrored screen.
+    parts.sort();
+    parts.removeDuplicates();
+    return parts.join(QLatin1Char('_'));
+}
+
+// The key, inside the dialog's group, of the geometry kept for one arrangement of screens.
+QString geometryKey(const QString &layout)
+{
+    return QStringLiteral("geometry-") + layout;
 }
 
 QRect freeArea(const QWidget *window)
@@ -77,29 +109,66 @@
     }
 }
 
-} // namespace
-
-namespace WindowState {
-
-void setUser(const QString &login)
-{
-    currentUser() = login.trimmed();
-}
-
-QString user()
-{
-    return currentUser();
-}
-
-void restore(QDialog *window)
-{
-    if (window->objectName().isEmpty())
-        return;
-    QSettings s = settings();
-    s.beginGroup(group(window));
+// Applies the geometry kept for the screens now connected. Without one, or when it does not read,
+// the geometry of the last close is used. The dialog's group must be open in s.
+void readGeometry(QDialog *window, const QSettings &s)
+{
+    const QString layout = screenLayout();
+    // restoreGeometry gives false for a missing (empty) or damaged value.
+    if (!layout.isEmpty() && window->restoreGeometry(s.value(geometryKey(layout)).toByteArray()))
+        return;
     const QByteArray geometry = s.value(QStringLiteral("geometry")).toByteArray();
     if (!geometry.isEmpty())
         window->restoreGeometry(geometry);
+}
+
+// Stores the geometry as the last one and as the one for the screens now connected, and forgets
+// the arrangements beyond MaxScreenLayouts. The dialog's group must be open in s.
+void writeGeometry(const QDialog *window, QSettings &s)
+{
+    const QByteArray geometry = window->saveGeometry();
+    s.setValue(QStringLiteral("geometry"), geometry);
+    const QString layout = screenLayout();
+    if (layout.isEmpty())
+        return;
+    s.setValue(geometryKey(layout), geometry);
+
+    // The arrangements are listed with the most recently used one first.
+    QStringList layouts = s.value(QStringLiteral("screenLayouts")).toStringList();
+    layouts.removeAll(layout);
+    layouts.prepend(layout);
+    while (layouts.size() > MaxScreenLayouts)
+        layouts.removeLast();
+    s.setValue(QStringLiteral("screenLayouts"), layouts);
+
+    const QString prefix = geometryKey(QString());
+    for (const QString &key : s.childKeys()) {
+        if (key.startsWith(prefix) && !layouts.contains(key.mid(prefix.size())))
+            s.remove(key);
+    }
+}
+
+} // namespace
+
+namespace WindowState {
+
+void setUser(const QString &login)
+{
+    currentUser() = login.trimmed();
+}
+
+QString user()
+{
+    return currentUser();
+}
+
+void restore(QDialog *window)
+{
+    if (window->objectName().isEmpty())
+        return;
+    QSettings s = settings();
+    s.beginGroup(group(window));
+    readGeometry(window, s);
     // Only positive stored widths are passed on, and setUserWidths is called even when the hash is
     // empty.
     for (DBGrid *grid : window->findChildren<DBGrid *>()) {
@@ -117,7 +186,8 @@
     }
     s.endGroup();
     // Fitting runs after the geometry is restored, so stored geometry that no longer fits the
-    // current screen is pulled back inside it.
+    // current screen is pulled back inside it. Geometry kept for these very screens is fitted too:
+    // their available area may have shrunk since.
     fitIntoScreen(window);
 }
 
@@ -127,7 +197,7 @@
         return;
     QSettings s = settings();
     s.beginGroup(group(window));
-    s.setValue(QStringLiteral("geometry"), window->saveGeometry());
+    writeGeometry(window, s);
     for (const DBGrid *grid : window->findChildren<DBGrid *>()) {
         if (grid->objectName().isEmpty())
             continue;
